Node names in an imported file that are not valid UTF-8, such as Windows-1252 names from older tools, come into the host damaged. A "ü" byte arrives as "n", a "ÿ" byte as a dot, and a "þ" byte changes the character after it, because the import uses those same byte values as temporary marks. Names and name spaces that are not UTF-8 should be read as Windows-1252, so that accented names survive, and the host log should carry one warning saying how many nodes were read that way. Names that already are UTF-8 must come through as before.

The import hides certain parts of node names before the name-space decoding runs and shows them again afterwards. It does this with bytes that are meant to be impossible in a name: `kHiddenNameDot` is 0xFF and stands for a dot, `kControlMark` is 0xFE and introduces a control character, and `kHiddenMarkN` is 0xFC and stands for the 'n' of a duplicate mark. The comment on `kControlMark` states the assumption openly: it is a byte no UTF-8 name holds.

Nothing in `HideDottedNames` checks that assumption. It goes straight to `ReplaceInNodeNames` and then to the walk that hides control characters and own marks. If a name arrives in a single-byte code page, the three marker values are ordinary letters: in Windows-1252, 0xFC is "ü", 0xFE is "þ" and 0xFF is "ÿ". `ShowDottedNames` cannot tell such a letter from a mark that `HideDottedNames` placed, so it turns the letter into something else.

Take a node whose name in the file is the three bytes 54 FC 72, which is "Tür" in Windows-1252. `HideDottedNames` finds no dot, no control character and no mark in it, so it leaves the name alone. `ShowDottedNames` then replaces every 0xFC with 'n', and the node is called "Tnr". That name is perfectly holdable, so the renaming for the host probably keeps it and logs nothing about it. The damage is therefore silent, although the comment at the top of the file promises that the log says which name became which.

The other two bytes fail in their own ways. A "ÿ" becomes a '.', which the host treats as a path separator, so it probably ends up as an underscore. A "þ" followed by "o" is taken for a hidden control character: the mark is dropped and the code shift of 0x40 is subtracted from "o", which leaves a slash.

Choosing different marker bytes would not solve this. Every byte from 0xA0 to 0xFF is a printable character in Windows-1252, so any high byte can be a letter in some name. The bytes are only safe when the names really are UTF-8, so I make that true before the first mark is placed. This also helps names that hold none of the three bytes, because the host side works in UTF-8: the names of the host's root objects are read with `ToUtf8`, and a raw single-byte name could never be matched against them correctly.

The decision is made for each text on its own. `ReadsAsUtf8` accepts a text when each lead byte is ASCII or lies in 0xC2 to 0xF4 and is followed by the right number of continuation bytes. Such a text cannot hold 0xFC, 0xFE or 0xFF, which is exactly what the marks need. I deliberately do not check the encoded values, so a three-byte sequence for a surrogate, for instance, still counts as UTF-8 and is left as it is. A stricter test would start rewriting names that the import leaves alone today, for no gain here.

A text that fails the check is read as Windows-1252 rather than as Latin-1. The two agree from 0xA0 upwards and differ between 0x80 and 0x9F, where Latin-1 has only control codes and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Five bytes in that range have no character in Windows-1252, and they keep their own number. No byte is dropped or refused, so any name gets a reading.

With the new code, 54 FC 72 fails the check at its second byte, because 0xFC is no lead byte. `NameAsUtf8` turns it into 54 C3 BC 72, the UTF-8 form of "Tür". The later passes then find no 0xFC in it, and the name reaches the host renaming as "Tür". A name of the single byte 0x80 becomes E2 82 AC, the euro sign. A name that already is 54 C3 BC 72 passes the check and is returned unchanged, so `SetName` is not even called for it.

The order inside `HideDottedNames` matters. `ReadNamesAsUtf8` has to come before `ReplaceInNodeNames`, because that call puts 0xFF into names that hold dots, and such a name would then fail the UTF-8 check and be rewritten with the mark inside it. The separators are not affected by the reading: ':', '.', and the character 127 that carries a host colon are all ASCII and stay where they are. `ReplaceInNodeNames` covers name spaces as well as names, so I convert both.

`FileNamesOf` needs the same reading. `import_converter.cpp` calls it before `HideDottedNames`, so it sees the raw bytes. If it kept them, `NamedAsInFile` would compare "Tür" in UTF-8 with its single-byte form and conclude that the import had changed the name. The node would then yield its name to a sibling that counts as unchanged, and a rename message would quote the file's name in bytes that are not UTF-8. Passing the name through `NameAsUtf8` there gives both sides the same text.

One consequence deserves a thought: two siblings may spell the same name in different encodings, one as 54 FC 72 and one as 54 C3 BC 72. After the reading they are equal, so the second should be numbered like any other duplicate. That is the right result, because the user sees two objects called "Tür" in the file, and the renaming already has a path for that case.

The choice of Windows-1252 is a guess, and it is wrong for a file written in, say, a Japanese code page. Such a name becomes readable as UTF-8 but shows the wrong characters. A name that is UTF-8 apart from one stray byte is also read as Windows-1252 as a whole. I see nothing in these functions that tells the file's code page, so the import should at least say what it did. One warning gives the number of nodes and one name as an example. A message per node would flood the log for a large scene in which most names are accented.

The function signatures stay as they are, so the calls in `import_converter.cpp` need no change. What I still have to check is whether anything else in the import keeps a node's raw name from before `HideDottedNames` and looks the node up by it later. `FileNamesOf` is keyed by node pointer, so it is safe in that respect.

A test should import nodes named with the bytes 54 FC 72, with a lone 0xFF, with 0xFE followed by a letter, and with 0x80, and expect the UTF-8 forms in the host together with exactly one warning that counts four nodes. A second case should hold only UTF-8 names, including dots, control characters and an own duplicate mark, and expect the names and the log the import gives today. A third should put the two encodings of "Tür" under one parent and expect that the first keeps its name and the second gets a number.

@@ -1,6 +1,7 @@
 // Names of imported nodes as the host will hold them: a name the host can hold is kept as the file
 // has it; a character the host refuses in a name, and a name a sibling already has, are changed,
-// and the host log says which name became which.
+// and the host log says which name became which. A name that is not UTF-8 is first read as
+// Windows-1252, and the log says how many nodes had such names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,65 @@
 
 constexpr int kWarningSeverity = 2;
 constexpr char kHostColon = 127;  // how a ':' of a host name travels in a node name
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves open keep
+// their own number. Every other byte is the number of its character.
+constexpr unsigned kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the UTF-8 sequence the byte starts; 0 for a byte that starts none.
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the text has the form of UTF-8: lead bytes, each with its continuation bytes. The
+// values they encode are not looked at.
+bool ReadsAsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8LengthFromLead(static_cast<unsigned char>(text[at]));
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Appends a character below 0x10000 (Windows-1252 has no other) as UTF-8.
+void AppendAsUtf8(std::string& text, unsigned character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The name as UTF-8: as it is when it has that form, else read as Windows-1252.
+std::string NameAsUtf8(const std::string& name) {
+    if (ReadsAsUtf8(name)) return name;
+    std::string read;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        AppendAsUtf8(read, byte >= 0x80 && byte < 0xA0 ? kWindows1252Characters[byte - 0x80] : byte);
+    }
+    return read;
+}
 
 // The host separates the names of a path with '.', and a name holds no control characters.
 std::string HoldableHostName(std::string name) {
@@ -76,7 +136,8 @@
     return fileName == hostName ? text : text + " (the file's \"" + Legible(fileName) + "\")";
 }
 
-// Whether the file gives the node its host name as it is: no mark taken off, no dot hidden.
+// Whether the file gives the node its host name as it is: no mark taken off, no dot hidden. A
+// name read as Windows-1252 is the file's own: fileNames holds it in UTF-8 too.
 bool NamedAsInFile(const KVizNode& node, const std::string& hostName,
                    const std::unordered_map<const KVizNode*, std::string>& fileNames) {
     const auto found = fileNames.find(&node);
@@ -134,6 +195,33 @@
     return names;
 }
 
+// Gives the node its name and its name space as UTF-8; whether one of them was not.
+bool ReadNodeNameAsUtf8(KVizNode& node) {
+    const std::string name = node.GetName();
+    const std::string readName = NameAsUtf8(name);
+    const std::string nameSpace = node.GetNameRecord().GetNameSpace().Buffer();
+    const std::string readNameSpace = NameAsUtf8(nameSpace);
+    if (readName != name) node.SetName(readName.c_str(), false);
+    if (readNameSpace != nameSpace) node.SetNameSpace(KString(readNameSpace.c_str()));
+    return readName != name || readNameSpace != nameSpace;
+}
+
+// The names of the subtree as UTF-8, before any mark below is put into them: in another encoding
+// the marks' bytes are letters. The encoding is a guess, so the log says that it was made, once
+// for all the nodes, with one name to judge it by.
+void ReadNamesAsUtf8(KVizNode* root) {
+    unsigned long count = 0;
+    std::string example;
+    WalkNodeTree(root, [&](KVizNode* node) {
+        if (ReadNodeNameAsUtf8(*node) && ++count == 1) example = HostNameFromVizName(KString(node->GetName())).Buffer();
+        return true;
+    });
+    if (count == 0) return;
+    const std::string text = "Import: nodes whose names are not UTF-8, read as Windows-1252: " + std::to_string(count) +
+                             " (such as \"" + Legible(example) + "\")";
+    Halvex::Application().LogMessage(HostText(text), kWarningSeverity);
+}
+
 // A byte no UTF-8 name holds: followed by the control character's code plus 64 (a letter or one
 // of "@[\\]^_"), it stands for a control character of a name while the renaming for the host
 // runs, which would make it '_' unseen; the host names then hold it, and are renamed and logged.
@@ -178,7 +266,8 @@
 }
 
 // Stands for the 'n' of a mark ("_ncl1_") that is part of an object's own name, while the
-// decoding that takes the writers' marks off runs.
+// decoding that takes the writers' marks off runs. No UTF-8 name holds this byte either (in
+// Windows-1252 it is a u with diaeresis).
 constexpr char kHiddenMarkN = '\xFC';
 constexpr char kDuplicateMark[] = "_ncl1_";
 
@@ -224,6 +313,8 @@
 }  // namespace
 
 void HideDottedNames(KVizNode* root) {
+    // First of all: the marks put in below are bytes that only a UTF-8 name is sure not to hold.
+    ReadNamesAsUtf8(root);
     // A '.' never separates name spaces in a node name (the export writes ':' between names, and
     // files of other formats hold a dot as it is).
     ReplaceInNodeNames(root, '.', kHiddenNameDot);
@@ -236,6 +327,7 @@
 
 void ShowDottedNames(KVizNode* root) {
     ReplaceInNodeNames(root, kHiddenNameDot, '.');
+    // As with the dots, each such byte is one HideDottedNames put in: the names were UTF-8 then.
     ReplaceInNodeNames(root, kHiddenMarkN, 'n');
     WalkNodeTree(root, [](KVizNode* node) {
         ShowControlCharacters(*node);
@@ -246,7 +338,8 @@
 std::unordered_map<const KVizNode*, std::string> FileNamesOf(KVizNode* root) {
     std::unordered_map<const KVizNode*, std::string> names;
     WalkNodeTree(root, [&names](KVizNode* node) {
-        names.emplace(node, node->GetName());
+        // In UTF-8, as HideDottedNames makes the node's own name: the two are compared later.
+        names.emplace(node, NameAsUtf8(node->GetName()));
         return true;
     });
     return names;
